The DVD tool-output tests leave much of what the burner relies on unchecked. The disc type test is named for writable codes but never asks whether a code is writable, and it skips several dual-layer, BD and HD DVD profiles. Test-write support, warning lines and the Disc-At-Once advice are not checked at all, and neither are the ends of the percentage ranges. The closing and error tests also ask one question per line, so a line taken for two things would pass. Please cover these cases and keep the existing checks, so that a wrong answer fails here.

The disc type test is called TheWritableCodesAreTheRecordableDvds, yet its loop makes two comparisons per row: the type code and the overwritable flag. Nothing in that loop asks whether the resulting code counts as writable. The test therefore promises something it does not verify, and I want to start there, because the burner decides from that answer whether it may record on a disc.

IsWritableDvdType accepts codes 5 to 9 and 13. The interesting values are the ones around those: 4, 10, 11, 12 and 14. The present table reaches 4, 11 and 14 through profiles 0x10, 0x41 and 0x51, but without asking the question, and it has no row that gives 10 or 12. If the range were widened to 12 by mistake, these rows would not notice.

Profile 0x43, a BD-RE disc, shows the gap well. At present the table has no such row. In the new table it expects code 12, overwritable true and writable false. That combination is useful because it separates two facts that are easy to confuse: a medium can be written in place and still not be a writable DVD for this engine.

I also add 0x16 and 0x17, the remaining dual-layer DVD-R and DVD-RW profiles, as well as 0x40, 0x42, 0x50 and 0x5A. The type codes document HD DVD as 50h to 5Ah, so I pin both ends of that range and add 0x5B, which has to fall back to code 0. With this many rows and a fourth column, one row per line reads better than the packed layout, and the comment above the test has to name the profiles that now share a code.

AllowsTestWrite is declared next to FactsOfProfile and is documented as true for DVD-R and DVD-RW in Sequential mode only. It matters to the user, since a simulated burn on a medium without such a mode would be a real one. I give it a table together with erasable, because the two answers overlap in a misleading way. Profile 0x11 takes a test write but is not erasable, 0x13 is erasable but takes no test write, 0x14 is both, and 0x1B is neither. An implementation that derived one fact from the other would fail at least one of these rows.

I considered adding these two answers as further columns of the existing type table. That would force a value for every profile there, including CD-RW and the HD DVD range, where the documentation is less direct. It also does not say clearly whether a dual-layer DVD-R counts as Sequential for a test write. I prefer a smaller table of profiles whose answers are documented over expectations that I would have to guess.

The test of closing and error lines has a different weakness. It asks IsClosingLine about one set of lines and IsErrorLine about another, and never puts both questions to the same line. If IsErrorLine returned true for "/dev/sr0: closing track", every present check would still pass, although the user would probably see a false error at the end of a good burn.

IsWarningLine and AsksForDiscAtOnce are missing from that test altogether. Take "WARNING: /tmp/t/out.img already carries isofs!". Today it is only checked not to be an error, so an IsWarningLine that always returned false would pass. In the new table the same line is expected to be a warning, not an error, not a closing line and not the Disc-At-Once advice, and that broken version fails on it.

I therefore turn this test into a table in which each row names the kind of its line and the loop puts all four questions to it. A single kind per row is clearer than four booleans, since the kinds are meant to exclude one another. The one exception is the advice to re-run with -dvd-compat: it starts with the frowning marker, so it is an error line as well. The loop states that directly by accepting either kind for IsErrorLine, and the comment above the test explains it.

All the lines that are checked now stay in the table with the same expected answers. I add "closing disc", which the documented closing sequence includes, the two smiley forms of a warning, and some plain lines: a growisofs counter, a genisoimage percentage and an empty line. Plain lines matter because they are what the tools print most of the time. The test keeps its name, so any filter that selects it still works.

The percentage checks stop short of the documented limits. ParsePercentDone is fed 0.41%, 99.65% and an obvious excess of 250.00%, so a parser that refused exactly 100 would go unnoticed, and so would one that accepted 100.50%. The new checks expect 100.00% to give 10000 and 100.50% to be refused. I choose 100.50 rather than 100.01 because it does not depend on how a decimal fraction is rounded.

Zero needs some care, because h starts at 0 and a parser that reported success without storing a value could look correct. I set h to 7 before reading 0.00%, so the 0 must really be written. For ParseFormatProgress the value t holds 94 at that point, so "* blanking 0.0%" expecting 0 needs no extra setup. A line rewritten from 99.9% to 100.0% must then give 1000, which also confirms that the last percentage counts at the top of the range.

Two small additions complete the picture. The growisofs counter table gets a genisoimage percentage and a formatter percentage as rejected lines, since neither contains a done/total counter. In the transcript loop I check Blank() against the expected disc status, because a wrong answer for an appendable disc would probably let the burner treat it as empty.

Only expectations change here; the readers themselves stay as they are. Each new value comes from the documented contract of the function concerned or from its visible definition, so I expect the whole set to pass, although it still has to be run. The introduction at the top of the file lists which recognizers the tests feed, and it has to mention test writes, warnings and the Disc-At-Once advice to remain accurate.

@@ -1,10 +1,10 @@
 /*
  * Table tests for the readers of the DVD tools' output. ParseMediaInfo turns dvd+rw-mediainfo
  * transcripts into a state, profile, disc status and capacities, and FactsOfProfile maps a profile
- * number to a type code and flags. DoubleLayerBreak picks a layer break for a recording of a given
- * size from those capacities. The rest feed single lines to the progress, closing and error
- * recognizers of the burner's and the formatter's output. SCOPED_TRACE in each loop names the
- * failing row.
+ * number to a type code and flags, while AllowsTestWrite says whether it takes a test write.
+ * DoubleLayerBreak picks a layer break for a recording of a given size from those capacities. The
+ * rest feed single lines to the progress recognizers and to those of the closing, error and
+ * warning lines and the Disc-At-Once advice. SCOPED_TRACE in each loop names the failing row.
  */
 #include "dvd_fake_tools_support.h"
 #include "engines/dvd/dvd_disc_types.h"
@@ -65,6 +65,7 @@
         EXPECT_EQ(info.state, c.state);
         EXPECT_EQ(info.profile, c.profile);
         EXPECT_EQ(info.discStatus, c.discStatus);
+        EXPECT_EQ(info.Blank(), std::string(c.discStatus) == "blank");
         EXPECT_EQ(info.readCapacity, c.readCapacity);
         DvdProfileFacts facts = FactsOfProfile(info.profile);
         EXPECT_EQ(facts.typeCode, c.typeCode);
@@ -150,24 +151,81 @@
     EXPECT_EQ(speeds.mediaId, "RICOHJPN/W11");
 }
 
-// -1 and the unknown profile 0x77 both give code 0; several profiles share a code (0x11 and 0x15
-// give 5, 0x13 and 0x14 give 7, 0x1A and 0x2A give 8). Overwritable is a separate fact from
-// erasable: 0x14 is erasable above but not overwritable here.
+// -1 and the unknown profiles 0x5B and 0x77 give code 0; several profiles share a code (0x11, 0x15
+// and 0x16 give 5, 0x13, 0x14 and 0x17 give 7, 0x1A and 0x2A give 8, 0x41 and 0x42 give 11, and the
+// HD DVD range from 0x50 to 0x5A gives 14). Overwritable is a separate fact from erasable: 0x14 is
+// erasable above but not overwritable here. It is separate from writable too: the BD-RE 0x43 is
+// written in place, but its code is not that of a writable DVD.
 TEST(DvdDiscTypesTest, TheWritableCodesAreTheRecordableDvds) {
     struct Case {
         int profile;
         std::int32_t code;
         bool overwritable;
-    };
-    const Case cases[] = {{-1, 0, false},   {0x08, 1, false},  {0x09, 2, false},  {0x0A, 3, false},
-                          {0x10, 4, false}, {0x11, 5, false},  {0x12, 6, true},   {0x13, 7, false},
-                          {0x14, 7, false}, {0x15, 5, false},  {0x1A, 8, true},   {0x1B, 9, false},
-                          {0x2A, 8, true},  {0x2B, 13, false}, {0x41, 11, false}, {0x51, 14, false},
-                          {0x77, 0, false}};
+        bool writable;
+    };
+    const Case cases[] = {
+        {-1, 0, false, false},
+        {0x08, 1, false, false},
+        {0x09, 2, false, false},
+        {0x0A, 3, false, false},
+        {0x10, 4, false, false},
+        {0x11, 5, false, true},
+        {0x12, 6, true, true},
+        {0x13, 7, false, true},
+        {0x14, 7, false, true},
+        {0x15, 5, false, true},
+        {0x16, 5, false, true},
+        {0x17, 7, false, true},
+        {0x1A, 8, true, true},
+        {0x1B, 9, false, true},
+        {0x2A, 8, true, true},
+        {0x2B, 13, false, true},
+        {0x40, 10, false, false},
+        {0x41, 11, false, false},
+        {0x42, 11, false, false},
+        {0x43, 12, true, false},
+        {0x50, 14, false, false},
+        {0x51, 14, false, false},
+        {0x5A, 14, false, false},
+        {0x5B, 0, false, false},
+        {0x77, 0, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
         EXPECT_EQ(FactsOfProfile(c.profile).typeCode, c.code);
         EXPECT_EQ(FactsOfProfile(c.profile).overwritable, c.overwritable);
+        EXPECT_EQ(IsWritableDvdType(FactsOfProfile(c.profile).typeCode), c.writable);
+    }
+}
+
+// Erasable follows the medium and a test write follows the recording mode, so neither can stand
+// for the other: 0x11 takes a test write without being erasable, 0x13 is erasable without taking
+// one, and 0x14 is both.
+TEST(DvdDiscTypesTest, ErasingAndTestWritesAreSeparateFacts) {
+    struct Case {
+        const char* name;
+        int profile;
+        bool erasable;
+        bool testWrite;
+    };
+    const Case cases[] = {
+        {"no profile", -1, false, false},
+        {"DVD-ROM", 0x10, false, false},
+        {"DVD-R Sequential", 0x11, false, true},
+        {"DVD-RAM", 0x12, true, false},
+        {"DVD-RW Restricted Overwrite", 0x13, true, false},
+        {"DVD-RW Sequential", 0x14, true, true},
+        {"DVD+RW", 0x1A, true, false},
+        {"DVD+R", 0x1B, false, false},
+        {"DVD+RW DL", 0x2A, true, false},
+        {"DVD+R DL", 0x2B, false, false},
+        {"BD-R", 0x41, false, false},
+        {"BD-RE", 0x43, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FactsOfProfile(c.profile).erasable, c.erasable);
+        EXPECT_EQ(AllowsTestWrite(c.profile), c.testWrite);
     }
 }
 
@@ -192,6 +250,8 @@
         {" 1074823168/1095487488 (98.1%) @4.0x, remaining 0:03 RBU  61.6% UBU 100", true,
          1074823168, 1095487488},
         {"builtin_dd: 1224256*2KB out @ average 258.7x1352KBps", false, 0, 0},
+        {"  0.41% done, estimate finish Fri Dec 11 13:43:12 2026", false, 0, 0},
+        {"* blanking 9.4%", false, 0, 0},
         {"5/0 ( 0.0%)", false, 0, 0},
         {"12/10 (120.0%)", false, 0, 0},
         {"12/", false, 0, 0},
@@ -220,6 +280,14 @@
     EXPECT_EQ(h, 9965u);
     EXPECT_FALSE(ParsePercentDone("Total extents scheduled to be written = 21222", h));
     EXPECT_FALSE(ParsePercentDone("250.00% done", h));
+    // Both ends of the range are read, and a value just past 100 is not. Starting at 7 shows that
+    // the 0 is really written.
+    EXPECT_TRUE(ParsePercentDone("100.00% done, estimate finish Fri Dec 11 13:43:20 2026", h));
+    EXPECT_EQ(h, 10000u);
+    EXPECT_FALSE(ParsePercentDone("100.50% done", h));
+    h = 7;
+    EXPECT_TRUE(ParsePercentDone("  0.00% done, estimate finish Fri Dec 11 13:43:12 2026", h));
+    EXPECT_EQ(h, 0u);
 
     // Without -gui the percentage is rewritten in place with backspaces, then a spinner.
     std::uint32_t t = 0;
@@ -231,31 +299,60 @@
                                     "error",
                                     t));
     EXPECT_EQ(t, 94u);
+    // Both ends of the range: a run that has only begun, and one that has reached its end.
+    EXPECT_TRUE(ParseFormatProgress("* blanking 0.0%", t));
+    EXPECT_EQ(t, 0u);
+    EXPECT_TRUE(ParseFormatProgress("* blanking 99.9%\b\b\b\b\b100.0%", t));
+    EXPECT_EQ(t, 1000u);
     // A size such as 4.7GB is no percentage, and percent signs without digits are refused.
     EXPECT_FALSE(ParseFormatProgress("* 4.7GB DVD-RW media in Sequential mode detected.", t));
     EXPECT_FALSE(ParseFormatProgress("%%", t));
 }
 
+// Every recognizer is asked about every line, so that a line taken for two things fails. The
+// Disc-At-Once advice alone has two positive answers: it starts with a frowning marker and is an
+// error line as well.
 TEST(DvdToolOutputTest, ClosingAndErrorLines) {
-    // The drive's finishing steps count as closing lines; a tray reload, a speed notice and the
-    // builtin_dd summary do not.
-    for (const char* line :
-         {"/dev/sr0: flushing cache", "/dev/sr0: closing track", "/dev/sr0: closing session",
-          "/dev/cdrw: updating RMA", "/dev/sr0: writing lead-out"})
-        EXPECT_TRUE(IsClosingLine(line)) << line;
-    for (const char* line : {"/dev/sr0: reloading tray",
-                             "/dev/sr0: \"Current Write Speed\" is "
-                             "8.2x1352KBps.",
-                             "builtin_dd: 192*2KB out @ average 0.0x1352KBps"})
-        EXPECT_FALSE(IsClosingLine(line)) << line;
-    // The frowning markers mark errors even after a leading dash, and FATAL does too; WARNING does
-    // not.
-    EXPECT_TRUE(IsErrorLine(":-( write failed: Input/output error"));
-    EXPECT_TRUE(IsErrorLine(":-[ WRITE@LBA=10h failed with SK=5h/ASC=21h/ACQ=02h]: Invalid "
-                            "argument"));
-    EXPECT_TRUE(IsErrorLine("FATAL: /tmp/t/out.img already carries isofs!"));
-    EXPECT_TRUE(IsErrorLine("-:-( unable to BLANK: Input/output error"));
-    EXPECT_FALSE(IsErrorLine("WARNING: /tmp/t/out.img already carries isofs!"));
+    enum class Kind { kPlain, kClosing, kError, kWarning, kDiscAtOnce };
+    struct Case {
+        const char* line;
+        Kind kind;
+    };
+    const Case cases[] = {
+        // The drive's finishing steps count as closing lines; a tray reload, a speed notice and
+        // the builtin_dd summary do not, and neither does a progress line.
+        {"/dev/sr0: flushing cache", Kind::kClosing},
+        {"/dev/sr0: closing track", Kind::kClosing},
+        {"/dev/sr0: closing session", Kind::kClosing},
+        {"/dev/sr0: closing disc", Kind::kClosing},
+        {"/dev/cdrw: updating RMA", Kind::kClosing},
+        {"/dev/sr0: writing lead-out", Kind::kClosing},
+        {"/dev/sr0: reloading tray", Kind::kPlain},
+        {"/dev/sr0: \"Current Write Speed\" is 8.2x1352KBps.", Kind::kPlain},
+        {"builtin_dd: 192*2KB out @ average 0.0x1352KBps", Kind::kPlain},
+        {"    3964928/1095487488 ( 0.4%) @0.9x, remaining 22:56", Kind::kPlain},
+        {"  0.41% done, estimate finish Fri Dec 11 13:43:12 2026", Kind::kPlain},
+        {"", Kind::kPlain},
+        // The frowning markers mark errors even after a leading dash, and FATAL does too.
+        {":-( write failed: Input/output error", Kind::kError},
+        {":-[ WRITE@LBA=10h failed with SK=5h/ASC=21h/ACQ=02h]: Invalid argument", Kind::kError},
+        {"FATAL: /tmp/t/out.img already carries isofs!", Kind::kError},
+        {"-:-( unable to BLANK: Input/output error", Kind::kError},
+        // WARNING and the two milder markers are for the user to see, but are no errors.
+        {"WARNING: /tmp/t/out.img already carries isofs!", Kind::kWarning},
+        {":-? no write speed reported", Kind::kWarning},
+        {":-! the disc is nearly full", Kind::kWarning},
+        {":-( attempt to re-run with -dvd-compat -dvd-compat to engage DAO or apply full blanking "
+         "procedure",
+         Kind::kDiscAtOnce},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(IsClosingLine(c.line), c.kind == Kind::kClosing);
+        EXPECT_EQ(IsErrorLine(c.line), c.kind == Kind::kError || c.kind == Kind::kDiscAtOnce);
+        EXPECT_EQ(IsWarningLine(c.line), c.kind == Kind::kWarning);
+        EXPECT_EQ(AsksForDiscAtOnce(c.line), c.kind == Kind::kDiscAtOnce);
+    }
 }
 
 } // namespace
